The loot rule for bosses in AssetPool is spread over two places. Levels 3, 6, 9 and 12 come from a table, while levels from NoCardFromLevel on use a separate row whose level is never compared, and OnStart has its own branch for it. SetConfigs also indexes the card and reward contents once to check them and again to hand them over. Please give the level-to-loot choice a single home and have SetConfigs look up each content once. The loot for every level, the refusals and the logged messages must stay as they are.

OnStart picks the indices for SetConfigs in two ways. If the level is at or above NoCardFromLevel, it reads LootFromNoCardLevel and returns early. Otherwise it loops over LootByLevel and calls SetConfigs for a row with an equal level. LootFromNoCardLevel has the same type as the table's rows, but its Level field does nothing, and a comment has to warn the reader about that. Someone who wants to know what a given level drops therefore has to combine a table, a lone constant and a branch.

SetConfigs has a smaller repetition of the same sort. For the card it calls Holds, indexes skinCardContents to test for an empty entry, and later indexes it again with the same cast to call Get. The reward content goes through the same three steps. The check and the use are separate expressions that must agree on list and index, and only careful reading shows that they do.

For the level choice I make the no-card row an ordinary last row of LootByLevel and put the search into one function, FindLoot. It caps the level at NoCardFromLevel with std::min before comparing, so a level above 13 finds the row for 13 and lower levels are compared unchanged. It returns a pointer to the row, or null when no row matches, and OnStart calls SetConfigs only for a row it was given. The cap needs the algorithm header, which I include directly.

I considered turning the table into ranges, where each row applies until the next one starts. That would be wrong, because level 5 must match nothing and leave the skin dropper's own content in place. I also considered keeping the separate constant and only moving the branch into the function, but then the row with the meaningless Level would still be there. With the cap, every Level value in the table is compared, and NoCardFromLevel still supplies the threshold.

Two levels show that the result holds. For level 20, the present code takes the branch and calls SetConfigs(3, 2); the new code caps 20 to 13, finds {13, 3, 2} and also calls SetConfigs(3, 2). For level 5, the present loop finds no equal row and calls nothing; the new search compares 5 with 3, 6, 9, 12 and 13, returns null, and again nothing is called. Level 12 stays on its own row, which happens to hold the same indices as the last one. I keep both rows, because CanDrop receives true at 12 and false at 13, so they describe different situations.

For SetConfigs I add ContentAt, which returns the content at an index, or null when the index is outside the list or the entry is empty. Those are exactly the two conditions that the present code tests for each content list. It relies on Holds, so the sign is still tested before the cast to size_t. The multipliers are plain ints with no empty state, so they keep their direct Holds check. The pointers that pass the checks are the ones handed to the droppers, which removes the second lookup.

The order within SetConfigs matters and stays the same. The card is refused first, with its own message, then the reward, and both refusals happen before either dropper is touched. With three reward contents and two multipliers, reward index 2 gives a non-null reward today and under the new lines, yet Holds(multipliers, 2) is false in both, so the same error is logged and neither setter runs. The CanDrop call also still comes before the search, so it takes effect even when the indices are refused.

A test should pin the level boundaries: 5 leaves the droppers' contents alone, 12 and 13 both take card content 3 with reward content 2, and a level well above 13 does the same. For SetConfigs it should cover a negative index, an index equal to the list's size, an empty entry, and a multiplier list shorter than the reward list, checking each time that both droppers keep what they had. SetConfigs keeps its signature, so its callers need no change.

@@ -5,6 +5,8 @@
  * supplied the service before the start step, or OnStart throws.
  */
 #include "game/economy/AssetPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -23,14 +25,27 @@
 struct LevelLoot {
     int Level, CardIndex, RewardIndex;
 };
-// The levels whose loot comes from the pool's arrays.
-constexpr LevelLoot LootByLevel[] = {{3, 0, 0}, {6, 1, 0}, {9, 2, 1}, {12, 3, 2}};
-// OnStart reads only the two indices of this row; its level is not compared with anything.
-constexpr LevelLoot LootFromNoCardLevel{AssetPool::NoCardFromLevel, 3, 2};
+// The levels whose loot comes from the pool's arrays. The last row stands for its own level and
+// every level above it.
+constexpr LevelLoot LootByLevel[] = {
+    {3, 0, 0}, {6, 1, 0}, {9, 2, 1}, {12, 3, 2}, {AssetPool::NoCardFromLevel, 3, 2}};
+
+// The row for `level`, or null when the table does not name it.
+const LevelLoot* FindLoot(int level) {
+    const int rowLevel = std::min(level, AssetPool::NoCardFromLevel);
+    for (const LevelLoot& loot : LootByLevel)
+        if (loot.Level == rowLevel) return &loot;
+    return nullptr;
+}
 
 // The sign is tested first, since a negative index cast to size_t would become a huge number.
 template <class T> bool Holds(const std::vector<T>& list, int i) {
     return i >= 0 && size_t(i) < list.size();
+}
+
+// The content at an index, or null when the index is outside the list or the entry is empty.
+template <class T> T* ContentAt(const std::vector<engine::Ref<T>>& list, int i) {
+    return Holds(list, i) ? list[size_t(i)].Get() : nullptr;
 }
 
 } // namespace
@@ -61,36 +76,31 @@
     // Level 12 gives true and 13 gives false. This is set before the configs, so it holds even
     // when SetConfigs refuses its indices.
     RequiredPart(_skinDropper, *this, "AssetPool", "_skinDropper").CanDrop(level < NoCardFromLevel);
-    if (level >= NoCardFromLevel) {
-        SetConfigs(LootFromNoCardLevel.CardIndex, LootFromNoCardLevel.RewardIndex);
-        return;
-    }
-    // Level 9 finds {9, 2, 1}: card content 2, with reward content and multiplier 1. Level 5
-    // matches no row, so SetConfigs is not called.
-    for (const LevelLoot& loot : LootByLevel)
-        if (loot.Level == level) SetConfigs(loot.CardIndex, loot.RewardIndex);
+    // Level 9 finds {9, 2, 1}: card content 2, with reward content and multiplier 1. Level 20
+    // finds the last row. Level 5 matches no row, so SetConfigs is not called.
+    if (const LevelLoot* loot = FindLoot(level)) SetConfigs(loot->CardIndex, loot->RewardIndex);
 }
 
 void AssetPool::SetConfigs(int cardIndex, int rewardIndex) {
     const std::string where = "AssetPool on '" + GetSceneObject().Path() + "'";
-    if (!Holds(skinCardContents, cardIndex) || !skinCardContents[size_t(cardIndex)]) {
+    SkinCardContent* card = ContentAt(skinCardContents, cardIndex);
+    if (!card) {
         engine::Log::Error("Skin config not exist: {0} has no skinCardContents[{1}]", where, cardIndex);
         return;
     }
     // The reward index must fit both lists: with three reward contents but two multipliers, index
     // 2 is refused. Both checks come before the first setter, so the droppers never get half a
     // configuration.
-    if (!Holds(rewardPopUpContents, rewardIndex) || !rewardPopUpContents[size_t(rewardIndex)] ||
-        !Holds(multipliers, rewardIndex)) {
+    RewardPopUpContent* reward = ContentAt(rewardPopUpContents, rewardIndex);
+    if (!reward || !Holds(multipliers, rewardIndex)) {
         engine::Log::Error(
             "Reward config not exist: {0} has no rewardPopUpContents[{1}] and multipliers[{1}]", where,
             rewardIndex);
         return;
     }
-    RequiredPart(_skinDropper, *this, "AssetPool", "_skinDropper")
-        .SetSkinConfig(skinCardContents[size_t(cardIndex)].Get());
+    RequiredPart(_skinDropper, *this, "AssetPool", "_skinDropper").SetSkinConfig(card);
     RequiredPart(_tokenDropper, *this, "AssetPool", "_tokenDropper")
-        .SetReward(rewardPopUpContents[size_t(rewardIndex)].Get(), float(multipliers[size_t(rewardIndex)]));
+        .SetReward(reward, float(multipliers[size_t(rewardIndex)]));
 }
 
 } // namespace game
